The tests that run solve with -o read their CSV and JSON output from fixed names in the temporary directory. A file left there by an earlier test run can therefore satisfy them even if the program writes nothing. These checks should pass only on output of the current run, so that a lost output file is noticed.

Three of the places that pass `-o` use fixed names in a directory that the test does not empty first: `numbers.csv`, `integral.csv` and `levels.json`. `::testing::TempDir()` normally gives the same directory every time and nobody empties it between runs of the tests, so the files from the last run are usually still there. The inputs are also fixed, which means that a leftover file holds the numbers the test expects. The exit status does not help, because a program that skips a file and still returns 0 passes that check.

Take the `integral` case. Suppose `solve` returns 0 but no longer writes `integral.vectors.csv`. On a machine that ran the tests before, the present lines open the old file, find the line `# normalisation: integral of psi^2 dx = 1 ...` and pass. On a clean machine the same program fails. If the old file is removed first, the stream does not open, `text` stays empty, `find` returns `npos` and the `EXPECT_NE` fails on both machines. For `levels.json`, an old file with 6 levels satisfies the size check today; afterwards the missing file is reported.

I remove the files just before the run that should write them. Unique names per run would also work, but they would pile up in the temporary directory. Comparing modification times depends on the clock resolution of the file system. `std::filesystem::remove` returns false when there is nothing to remove, so a first run needs no special case. If an old file cannot be removed, it throws and the test fails, which is right because the file could not be trusted.

For `numbers.csv` both the level table and the vectors file beside it have to go, since they are separate outputs and either could be lost alone. In the `integral` case the content check reads the vectors file, so that is the one I remove. For `levels.json` I also assert that the file exists before it is parsed; otherwise a missing file shows up as a JSON parse exception on empty text, which hides the cause. The expected numbers and texts stay as they are.

@@ -448,6 +448,10 @@
     // CSV: the level table in the -o file, the grid table with one column per vector in the
     // file beside it.
     const std::filesystem::path csvPath = std::filesystem::path(::testing::TempDir()) / "numbers.csv";
+    // The temporary directory outlives a run of the tests. Files left by an earlier one hold the
+    // same numbers and would hide that this run wrote none, so both go first.
+    std::filesystem::remove(csvPath);
+    std::filesystem::remove(std::filesystem::path(::testing::TempDir()) / "numbers.vectors.csv");
     std::vector<std::string> args2 = args;
     args2.insert(args2.end(), {"--format", "csv", "-o", csvPath.string()});
     const test::CliRun csv = runQuorinCli(args2);
@@ -581,8 +585,11 @@
         EXPECT_NEAR(total, 1, 1e-12) << "v = " << v;
     }
     const std::filesystem::path csv = std::filesystem::path(::testing::TempDir()) / "integral.csv";
+    const std::filesystem::path vectorsPath = std::filesystem::path(::testing::TempDir()) / "integral.vectors.csv";
+    // Without this the file of an earlier run of the tests could stand in for a missing one.
+    std::filesystem::remove(vectorsPath);
     with({"--format", "csv", "--normalize", "integral", "-o", csv.string()});
-    std::ifstream vectors(std::filesystem::path(::testing::TempDir()) / "integral.vectors.csv");
+    std::ifstream vectors(vectorsPath);
     std::ostringstream text;
     text << vectors.rdbuf();
     EXPECT_NE(text.str().find("\n# normalisation: integral of psi^2 dx = 1 with x in angstrom (psi in angstrom^-1/2)\n"),
@@ -771,10 +778,14 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "quorin-cli: --points (21): the number of points must be even\n");
 
-    // -o writes the file and nothing to standard output.
+    // -o writes the file and nothing to standard output. The directory is kept between runs of the
+    // tests, so the file of an earlier one is removed: what is read below comes from this run.
+    std::filesystem::remove(dir / "levels.json");
     const test::CliRun toFile = run("solve --format json -o '" + (dir / "levels.json").string() + "'");
     EXPECT_EQ(toFile.code, 0);
     EXPECT_EQ(toFile.out, "");
+    // Asserted here because parsing the empty text of a missing file would throw and hide the cause.
+    ASSERT_TRUE(std::filesystem::exists(dir / "levels.json")) << toFile.err;
     std::stringstream written;
     written << std::ifstream(dir / "levels.json").rdbuf();
     EXPECT_EQ(nlohmann::json::parse(written.str())["levels"].size(), 6u);
